Only the chain and the sides of the lead and steel barrels reflect light among the small placed objects. Standing water on farmland and in cooking pots, iron pots, barrel hoops, metal barrel lids, door latches, crate nails, the construction table's metal tools and the data cable's connector plate all look as dull as wood. The chain errs the other way: its empty holes are marked as shiny too. Metal and standing water should shine on these faces, deeper farmland water more strongly, and the material around them should stay matt. Colours, glow and the existing barrel sides must not change.

A FaceTexture carries an optional specular map next to its colour image, but few of these faces fill it. The barrel builds one for its side when the barrel is not wooden, and the chain builds one for its whole cell. The pot, the door, the crate, the construction table and the data cable tip draw metal or water in their colours and return without any specular map, so a renderer has nothing to tell iron from wood.

Both existing maps are made the same way. A new Bitmap starts as transparent black, and one fillRect covers the whole 8 x 8 cell with a single colour: green 0.5 for the metal barrel and green 0.7 for the chain. Red and blue stay at zero, so green is probably the strength of the reflection. That approach suits a face made of one material, but it cannot describe a wooden barrel with iron hoops.

The chain shows the limit most clearly. Its art has 20 drawn pixels, and the other 44 are '.', which pixelArt leaves untouched and therefore transparent. The specular map still holds 0.7 green at all 64 positions, including the holes. Those positions have no voxel, so the error is probably hard to see in the world, but the map contradicts the picture it belongs to.

I want the map to follow the material pixel by pixel. A helper, specularMap, returns the face's map and creates it on the first call, filled with opaque black. Because it is created only on demand, a face with nothing shiny still returns no map. Dry farmland, for example, never reaches the call and stays as it is.

I choose opaque black and not transparent black for the matt pixels. Both present maps are opaque everywhere, because fillRect defaults to alpha 1. Whatever reads them has only met opaque specular pixels from these two faces, so keeping alpha at 1 avoids relying on how a transparent one would be treated.

One alternative is to detect metal by colour, in the manner of lightWhereBright, which copies bright warm pixels into the light map. That works for flames because they stand out. Metal does not: the door latch is 0x2a2a2e, the crate nails are 0x3a3a3a and the steel plate is 0x8e99a4, while a stone pot is 0x8c8a84. No threshold on grey separates iron from stone, so each face has to say which of its pixels are metal.

For the faces drawn as pixel art, the characters already hold that knowledge. A second helper, shinyArt, draws the rows with their inks as before and then marks every pixel whose character appears in a short string of shining keys. The same rows drive both images, so redrawing the art later cannot leave the shine behind. The alternative, writing latch and nail coordinates by hand next to the art, would drift at the first redesign.

The door passes "k" and the crate passes "n". On the block's door face that marks one pixel, column 6 of row 4; on both crate faces it marks the four corners. The oakDoor picture has the same latch character, so it goes through the same helper and its latch shines as well. The table passes "gG", which gives three pixels on the top and two on the side. Its 'k' pixels are dark shading beside the legs and not metal, which is why the keys are chosen per face and not shared.

The strengths become named values. Steel keeps 0.5 and the chain keeps 0.7, the numbers in use today, and plain iron gets a weaker 0.3. Water depends on depth: 0.4 plus 0.15 per level gives 0.55, 0.70 and 0.85 for farmland water levels 1 to 3. This mirrors the colour, which already mixes more puddle into the soil as water rises. The pot's water uses depth 3.

On farmland the shine belongs inside the existing condition for wet furrow pixels, so it covers exactly what is coloured as a puddle. With water at 2 the reach is also 2. At along 3 the test compares 1 with 4 and passes, so the pixel turns puddle-coloured and now also gets green 0.70. At along 1 it compares 5 with 4 and fails, so the pixel stays soil and matt. Today the first pixel gets its colour and the face returns no map at all.

The pot needs two treatments. Its top always holds water, so the 4 x 4 water square shines for stone and iron alike, while the rim shines only for iron and the dark hollow between them stays matt. On an iron side, rows 1 to 5 and row 7 shine. Row 0 is written with alpha 0 and row 6 holds the logs or the fire, so both are left out. The light map of a lit pot is derived from the colour image alone and is not affected.

For barrel/wooden/side there is no specular map today; with the change, rows 1 and 6 hold 0.3 and the other six rows hold zero. For barrel/steel/side the map is 0.5 at every pixel before and after. The lids had no map for any material. A metal lid now shines across the face and a wooden one only on its rim ring, and on a top the bung pixel at (4, 3) is set back to zero because it is a dark hole.

The colour images come from the same calls with the same arguments, so they must stay identical. The signatures stay as they are too, and the dispatch in BlockTextures.cpp keeps calling farmland(name), barrel(name) and the rest as before. What a caller does notice is that more faces return a specular map. How the generator writes those maps out still has to be checked, though the optional member and the existing barrel and chain suggest that it already handles them.

A test should pin the map against the picture. For the chain, specular green should be non-zero exactly where the colour alpha is non-zero. For barrel/wooden/side, rows 1 and 6 alone should shine, and barrel/steel/side should remain uniform. Farmland at water levels 1 to 3 should grow in both the number of shining pixels and their strength, and at water0 it should have no map. An unlit stone pot side should have none either, and every pixel of any map should have full alpha.

@@ -2,7 +2,9 @@
 // pots, doors, crates, barrels, pebbles, chains, the two creatures, the construction table, the
 // grinding bowl and data cables. Their sprites fill only part of the 8 x 8 x 8 cell, so each face
 // puts its detail where the sprite's boxes show it, and pixels of alpha 0 carve voxels away
-// (the round mushroom cap, the chain's links, the pebble's outline).
+// (the round mushroom cap, the chain's links, the pebble's outline). Metal and standing water
+// shine: a face that shows either marks those pixels in its specular map and leaves the others
+// matt; a face that shows neither has no specular map.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,50 @@
             const RGBABytes pixel = texture.colour.getColor({ x, y });
             if (pixel.a != 0 && pixel.r >= threshold * 255.0f && pixel.r > pixel.b + 60)
                 texture.light->setColor({ x, y }, pixel);
+        }
+    }
+}
+
+// What a specular map holds for each material: the green channel is how strongly a pixel shines.
+const glm::vec3 matt(0.0f);
+// Hoops, nails, latches and cast pots.
+const glm::vec3 ironShine(0.0f, 0.3f, 0.0f);
+// Metal barrels, tools and connector plates.
+const glm::vec3 steelShine(0.0f, 0.5f, 0.0f);
+// Links rubbed bright against each other.
+const glm::vec3 chainShine(0.0f, 0.7f, 0.0f);
+// The depth of the water in a pot, on farmland's scale of 1 to 3.
+constexpr int potWaterDepth = 3;
+
+glm::vec3 waterShine(int depth)
+{
+    // A shallow film only glistens; deep water is nearly a mirror.
+    return glm::vec3(0.0f, 0.4f + 0.15f * static_cast<float>(depth), 0.0f);
+}
+
+// The face's specular map, to draw the shining pixels into. The first call creates it, matt and
+// opaque throughout, so a face that never asks for it stays without one.
+Bitmap& specularMap(FaceTexture& texture)
+{
+    if (!texture.specular) {
+        const glm::uvec2 size = texture.colour.getSize();
+        texture.specular = Bitmap(size, nullptr);
+        paint::fillRect(*texture.specular, 0, 0, static_cast<int>(size.x), static_cast<int>(size.y), matt);
+    }
+    return *texture.specular;
+}
+
+// Draws the rows into the colour image, and gives the pixels whose character is among the shining
+// ones their shine in the specular map. One set of rows serves both, so they cannot disagree.
+void shinyArt(FaceTexture& texture, std::initializer_list<paint::Ink> inks, std::string_view shining,
+    glm::vec3 shine, const paint::Art& rows)
+{
+    paint::pixelArt(texture.colour, 0, 0, rows, inks);
+    Bitmap& specular = specularMap(texture);
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            if (shining.find(rows[y][x]) != std::string_view::npos)
+                paint::put(specular, x, y, shine);
         }
     }
 }
@@ -67,8 +113,10 @@
             if (wetSide)
                 colour = paint::scale(colour, 0.7f);
             const int reach = water < 3 ? water : 4;
-            if (!side && !ridge && std::abs(2 * along - 7) < 2 * reach)
+            if (!side && !ridge && std::abs(2 * along - 7) < 2 * reach) {
                 colour = paint::mix(paint::scale(soil, 0.5f), puddle, 0.45f + 0.1f * static_cast<float>(water));
+                paint::put(specularMap(texture), x, y, waterShine(water));
+            }
             paint::put(texture.colour, x, y, colour);
         }
     }
@@ -163,8 +211,13 @@
     if (lastPart(name) == "top") {
         noisyFill(image, name, wall, 0.1f);
         paint::fillRect(image, 1, 1, 6, 6, paint::scale(wall, 0.45f));
+        if (iron) {
+            // The rim catches the light; the hollow inside it lies in shadow.
+            paint::frameRect(specularMap(texture), 0, 0, cell, cell, ironShine);
+        }
         // Water standing in the pot.
         paint::fillRect(image, 2, 2, 4, 4, hexColour(0x3a5a7a));
+        paint::fillRect(specularMap(texture), 2, 2, 4, 4, waterShine(potWaterDepth));
         paint::put(image, 3, 3, hexColour(0x9ac0e0));
         return texture;
     }
@@ -178,6 +231,11 @@
     paint::fillRect(image, 0, 1, cell, 1, paint::mix(hot, glm::vec3(1.0f), 0.25f));
     paint::fillRect(image, 0, 5, cell, 1, paint::scale(hot, 0.7f));
     paint::fillRect(image, 0, 7, cell, 1, paint::scale(wall, 0.6f));
+    if (iron) {
+        // The wall with the floor slab, and the base; the empty row 0 and the fire stay matt.
+        paint::fillRect(specularMap(texture), 0, 1, cell, 5, ironShine);
+        paint::fillRect(specularMap(texture), 0, 7, cell, 1, ironShine);
+    }
     for (int x = 0; x < cell; ++x) {
         const bool log = x % 3 != 2;
         glm::vec3 colour = log ? hexColour(0x6a4422) : hexColour(0x2a1a10);
@@ -196,13 +254,13 @@
     const std::initializer_list<paint::Ink> inks { { 'f', 0x6a4422 }, { 'b', 0xb0804a }, { 'B', 0x9a6c3c },
         { 'k', 0x2a2a2e }, { 'l', 0xc8965a } };
     if (name == "oakDoor") {
-        paint::pixelArt(texture.colour, 0, 0,
-            { ".ffffff.", ".fbBbBf.", ".fbBbBf.", ".ffffff.", ".fbBbkf.", ".fbBbBf.", ".fbBbBf.", ".ffffff." }, inks);
-        return texture;
-    }
-    // Upright boards between a frame, a cross rail, and the latch on the right.
-    paint::pixelArt(texture.colour, 0, 0,
-        { "ffffffff", "flBbBbBf", "flBbBbBf", "ffffffff", "flBbBbkf", "flBbBbBf", "flBbBbBf", "ffffffff" }, inks);
+        shinyArt(texture, inks, "k", ironShine,
+            { ".ffffff.", ".fbBbBf.", ".fbBbBf.", ".ffffff.", ".fbBbkf.", ".fbBbBf.", ".fbBbBf.", ".ffffff." });
+        return texture;
+    }
+    // Upright boards between a frame, a cross rail, and the iron latch on the right.
+    shinyArt(texture, inks, "k", ironShine,
+        { "ffffffff", "flBbBbBf", "flBbBbBf", "ffffffff", "flBbBbkf", "flBbBbBf", "flBbBbBf", "ffffffff" });
     return texture;
 }
 
@@ -212,13 +270,13 @@
     const std::initializer_list<paint::Ink> inks { { 'f', 0x5a3a1c }, { 'p', 0xc09458 }, { 'P', 0xa87c44 },
         { 'n', 0x3a3a3a } };
     if (name == "crateSide") {
-        // Boards behind a frame and a diagonal brace.
-        paint::pixelArt(texture.colour, 0, 0,
-            { "nffffffn", "fppppPff", "fPPPPffp", "fpppffpf", "fPPffPPf", "fpffpppf", "fffPPPPf", "nffffffn" }, inks);
-        return texture;
-    }
-    paint::pixelArt(texture.colour, 0, 0,
-        { "nffffffn", "fppppppf", "fPPPPPPf", "ffffffff", "fppppppf", "fPPPPPPf", "fppppppf", "nffffffn" }, inks);
+        // Boards behind a frame and a diagonal brace, with an iron nail in each corner.
+        shinyArt(texture, inks, "n", ironShine,
+            { "nffffffn", "fppppPff", "fPPPPffp", "fpppffpf", "fPPffPPf", "fpffpppf", "fffPPPPf", "nffffffn" });
+        return texture;
+    }
+    shinyArt(texture, inks, "n", ironShine,
+        { "nffffffn", "fppppppf", "fPPPPPPf", "ffffffff", "fppppppf", "fPPPPPPf", "fppppppf", "nffffffn" });
     return texture;
 }
 
@@ -243,9 +301,12 @@
         }
         paint::fillRect(image, 0, 1, cell, 1, band);
         paint::fillRect(image, 0, 6, cell, 1, band);
-        if (!wooden) {
-            texture.specular = Bitmap(image.getSize(), nullptr);
-            paint::fillRect(*texture.specular, 0, 0, cell, cell, glm::vec3(0.0f, 0.5f, 0.0f));
+        if (wooden) {
+            // Only the two iron hoops shine, not the staves they hold.
+            paint::fillRect(specularMap(texture), 0, 1, cell, 1, ironShine);
+            paint::fillRect(specularMap(texture), 0, 6, cell, 1, ironShine);
+        } else {
+            paint::fillRect(specularMap(texture), 0, 0, cell, cell, steelShine);
         }
         return texture;
     }
@@ -256,8 +317,15 @@
             paint::fillRect(image, 1, y, 6, 1, paint::scale(body, y % 2 ? 1.0f : 0.88f));
     }
     paint::frameRect(image, 1, 1, 6, 6, band);
-    if (lastPart(name) == "top")
+    if (wooden)
+        paint::frameRect(specularMap(texture), 1, 1, 6, 6, ironShine);
+    else
+        paint::fillRect(specularMap(texture), 0, 0, cell, cell, steelShine);
+    if (lastPart(name) == "top") {
+        // The bung is a dark spot, matt on a metal lid too.
         paint::fillRect(image, 4, 3, 1, 1, hexColour(0x1a1410));
+        paint::put(specularMap(texture), 4, 3, matt);
+    }
     return texture;
 }
 
@@ -274,13 +342,12 @@
 
 FaceTexture chain()
 {
-    // Links seen face on and edge on, one above the other; the holes are left empty.
-    FaceTexture texture;
-    paint::pixelArt(texture.colour, 0, 0,
-        { "...Mm...", "..MmmD..", "..m..D..", "..m..D..", "..mmDD..", "...Mm...", "...Mm...", "...mD..." },
-        { { 'M', 0xe0e6ee }, { 'm', 0xa8b0b8 }, { 'D', 0x707880 } });
-    texture.specular = Bitmap(texture.colour.getSize(), nullptr);
-    paint::fillRect(*texture.specular, 0, 0, cell, cell, glm::vec3(0.0f, 0.7f, 0.0f));
+    // Links seen face on and edge on, one above the other; the holes are left empty, and matt in
+    // the specular map.
+    FaceTexture texture;
+    const std::initializer_list<paint::Ink> inks { { 'M', 0xe0e6ee }, { 'm', 0xa8b0b8 }, { 'D', 0x707880 } };
+    shinyArt(texture, inks, "MmD", chainShine,
+        { "...Mm...", "..MmmD..", "..m..D..", "..m..D..", "..mmDD..", "...Mm...", "...Mm...", "...mD..." });
     return texture;
 }
 
@@ -309,13 +376,14 @@
     const std::initializer_list<paint::Ink> inks { { 'f', 0x6a4422 }, { 'p', 0xc09458 }, { 'P', 0xa87c44 },
         { 'g', 0x8a8a8a }, { 'G', 0xc8c8c8 }, { 'h', 0x8a5a2b }, { 'k', 0x2a1a10 } };
     if (name == "constructTableTop") {
-        // The work top: a board in a frame, ruled into four squares, with a square and a pencil.
-        paint::pixelArt(texture.colour, 0, 0,
-            { "ffffffff", "fpppfppf", "fpGGfPPf", "fpGpfPPf", "ffffffff", "fPPpfphf", "fPPpfhpf", "ffffffff" }, inks);
+        // The work top: a board in a frame, ruled into four squares, with a steel square and a
+        // pencil.
+        shinyArt(texture, inks, "gG", steelShine,
+            { "ffffffff", "fpppfppf", "fpGGfPPf", "fpGpfPPf", "ffffffff", "fPPpfphf", "fPPpfhpf", "ffffffff" });
     } else if (name == "constructTableSide") {
-        // The top's edge, the legs, and tools hanging between them.
-        paint::pixelArt(texture.colour, 0, 0,
-            { "pppppppp", "ffffffff", "fk....kf", "fk.Gg.kf", "fk..h.kf", "fk..h.kf", "fk....kf", "fk....kf" }, inks);
+        // The top's edge, the legs, and tools hanging between them, their heads of steel.
+        shinyArt(texture, inks, "gG", steelShine,
+            { "pppppppp", "ffffffff", "fk....kf", "fk.Gg.kf", "fk..h.kf", "fk..h.kf", "fk....kf", "fk....kf" });
     } else {
         noisyFill(texture.colour, name, hexColour(0x7a5430), 0.12f);
     }
@@ -350,7 +418,9 @@
     noisyFill(image, "dataCable", hexColour(0x2c3430), 0.1f);
     const glm::vec3 signal = hexColour(0x38d88a);
     if (shape == "tip") {
+        // The plate is steel; the sheath around it and the signal contact inside it are matt.
         paint::frameRect(image, 1, 1, 6, 6, hexColour(0x8e99a4));
+        paint::frameRect(specularMap(texture), 1, 1, 6, 6, steelShine);
         paint::fillRect(image, 3, 3, 2, 2, signal);
         return texture;
     }
